The dot-matrix range test for the stock-taking report types a single range, row 1 to row 1 of two, so a print-out that ignored the lower number would still pass. We want the tests to show that the rows printed are exactly those chosen, on the page printer and on the dot-matrix one, for ranges at the start and end of the list and for the whole of it. The range dialog's cases should also cover a one-row range, the full range, and an entry that is wrong at both ends.

DotMatrixRange builds a point with two contracts, selects the dot-matrix printer with the range switch off, answers the dialog with 1 and 1, and presses F6. It then looks in the raw bytes for "1 / 2024" and makes sure that "2 / 2024" is absent. That proves the upper number is respected, because row 2 stays out. It proves nothing about the lower number, because a range that starts at 1 looks the same whether that number is used or thrown away.

Suppose the list always printed from its first row and stopped at the second number. For the range 1 to 1 it would print contract 1 alone, and both present checks on the bytes would hold. For the range 2 to 2 it would print contracts 1 and 2, and the cashier would get a row that was not asked for. The present test never types that second range, so it cannot tell the two behaviours apart.

The need is therefore for more ranges and not for a stricter check on the one range. The positions that matter are the first row alone, a row with neighbours on both sides, the last row alone, a part that reaches the end, and the whole list. Each is a place where a wrong bound or an off-by-one error shows in a different way.

I want the page printer in the same test, because the promise to the cashier is the same on both printers: the rows chosen are the rows printed. The report window prints the list with F6 and the list together with the summary with F3, and both can be limited to a range. The page printer gets the F6 ranges plus one F3 range that stops before the last row, so the upper bound is exercised for the combined print-out as well.

Qt Test data rows suit this better than a loop inside one window. With a loop, the first wrong range would stop the handler and hide the results of the ranges after it. With data rows, each range gets a fresh database, a fresh window and a name of its own in the output. The support code fits too: the queue of window handlers is kept per function and data row, so a handler left over from one failed range does not answer the dialog of the next.

The first half of DotMatrixRange becomes RangeRows, fed by RangeRows_data. The columns give the printer kind, the number of contracts, whether F3 is pressed instead of F6, the two numbers typed, and the contracts expected. The switch follows from the printer kind: it is on for the page printer, which asks for a range only then, and off for the dot-matrix one, which asks anyway.

The old case stays as the row "dot-matrix: first of two", with the same two contracts and the same numbers. I keep the stock at two there on purpose, because two is the smallest list for which the dot-matrix printer asks, as the present comment says. Moving every row to three contracts would quietly drop that boundary. The second row with two contracts types 2 and 2, which is the range that exposes an ignored lower number.

To compare a result with one expected value I add a small reader, WydrukowaneUmowy. It goes through the contract numbers from 1 to the stock size and collects those whose "N / 2024" occurs in the print-out, in the bytes of a raw job or on the first page of a page job. It returns them as text, such as "2 3". A failure then shows both the actual and the expected list, which says more than a failed search for a substring.

Here are two inputs with their values. With two contracts and the range 1 to 1, the present checks find contract 1 and miss contract 2, and the new comparison gets "1" and expects "1", so nothing is lost. With three contracts on the page printer and the range 2 to 2, the new comparison expects "2". A print-out that ignored the lower number would give "1 2", and one that ignored the upper number would give "2 3", so either mistake fails by name.

The substring search has one limit. "1 / 2024" is also part of "11 / 2024", so the reader is meant only for fewer than ten contracts. The data rows use two or three, and I write the limit into the function's comment so that nobody raises the stock without noticing. Searching for a longer fragment with column separators would avoid this, but the raw bytes may well draw their separators differently from the page text, so the short fragment is the one that works for both.

The present check that the dot-matrix job is raw becomes a comparison with the printer kind. It still demands a raw job for kind 1, and it now also demands that kind 0 is not raw. I leave titles and page numbers out of this test. Whether a part that begins at row 1 or a range that covers the whole list carries them is a separate question, and RangeRows should fail only when the rows are wrong.

The second half of the old test uses a point with a single contract and checks that F3 prints at once with no handler left in the queue. Once the first half runs per data row, that half would be repeated for every range to no purpose. It moves into DotMatrixOneRow with its body as it stands, and its name then says which rule it guards.

The dialog's own table has related gaps. Its accepted cases are 3 to 5 and 010 to 10, so the full range from 1 to 10 and an ordinary one-row range such as 7 to 7 are missing, although those are the ranges the print-outs now rely on. I also add 0 with 11, where both ends are wrong. The table's comment says the dialog runs its checks in the listed order, so the warning must be the one about "Lp od" being greater than 0, with the focus in EditOd. That case pins the order between the two fields, and the comment has to say that it stands last among the refused cases.

Two things remain to be checked when this runs. The first-page search assumes that three rows fit on one page, which is probably so for a list this short. The expected warning for 0 and 11 rests on the order the comment claims, and if the dialog judged the second field before the first, that row would say so at once. Nothing in the report window or the dialog has to change, and the opening comment gains a sentence on why the ranges are data rows.

@@ -6,7 +6,8 @@
  * opened from inside the window are answered by handlers registered with OczekujOkna before the
  * key that opens them, because the modal call blocks until the dialog closes. Print-outs are
  * caught by a TSinkTestowy alive during the keys and read back as page text or raw bytes. A second
- * connection to the same file lets a test prove the report wrote nothing.
+ * connection to the same file lets a test prove the report wrote nothing. The row ranges to print
+ * are data rows of one test, so that each has a database and a window of its own and fails by name.
  */
 #include "core/Baza.h"
 #include "core/Daty.h"
@@ -161,6 +162,23 @@
 bool Zawiera(const std::vector<std::string>& linie, const std::string& fragment) {
     return std::any_of(linie.begin(), linie.end(),
                        [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+}
+
+// The numbers of the contracts 1 to umow listed in the first print-out, as "2 3". A contract is
+// found by the "2 / 2024" of its row, in the bytes of a raw job or on the first page of another.
+// Right for fewer than ten contracts only, since "1 / 2024" also stands in "11 / 2024".
+QString WydrukowaneUmowy(const testy::TSinkTestowy& sink, int umow) {
+    const auto& wydruk = sink->Wydruki.at(0);
+    QStringList numery;
+    for (int i = 1; i <= umow; ++i) {
+        const std::string numer = std::to_string(i) + " / 2024";
+        const bool jest = wydruk.Surowy ? wydruk.Bajty.find(numer) != std::string::npos
+                                        : Zawiera(Strona(sink), numer);
+        if (jest) {
+            numery << QString::number(i);
+        }
+    }
+    return numery.join(' ');
 }
 
 } // namespace
@@ -315,33 +333,61 @@
         });
     }
 
-    // On the dot-matrix printer the range is always asked (more than one
-    // row) and the job goes out as raw bytes; one row asks nothing.
-    void DotMatrixRange() {
-        TStanowisko s(2);
+    // The rows chosen in the dialog, and no others, are in the print-out: at
+    // the start, in the middle and at the end of the list and for all of it,
+    // on both printers.
+    void RangeRows_data() {
+        // The printer kind as Drukarka takes it, the contracts in stock, whether F3 (the list with
+        // the summary) is pressed instead of F6, the two numbers typed and the contracts expected.
+        QTest::addColumn<int>("drukarka");
+        QTest::addColumn<int>("umow");
+        QTest::addColumn<bool>("zPodsumowaniem");
+        QTest::addColumn<QString>("od");
+        QTest::addColumn<QString>("doLp");
+        QTest::addColumn<QString>("oczekiwane");
+
+        QTest::newRow("page: first") << 0 << 3 << false << "1" << "1" << "1";
+        QTest::newRow("page: middle") << 0 << 3 << false << "2" << "2" << "2";
+        QTest::newRow("page: last") << 0 << 3 << false << "3" << "3" << "3";
+        QTest::newRow("page: whole list") << 0 << 3 << false << "1" << "3" << "1 2 3";
+        QTest::newRow("page: first two with summary") << 0 << 3 << true << "1" << "2" << "1 2";
+        // Two rows are the shortest list for which the dot-matrix printer asks.
+        QTest::newRow("dot-matrix: first of two") << 1 << 2 << false << "1" << "1" << "1";
+        QTest::newRow("dot-matrix: last of two") << 1 << 2 << false << "2" << "2" << "2";
+        QTest::newRow("dot-matrix: last two of three") << 1 << 3 << false << "2" << "3" << "2 3";
+        QTest::newRow("dot-matrix: whole list") << 1 << 3 << false << "1" << "3" << "1 2 3";
+    }
+    void RangeRows() {
+        QFETCH(int, drukarka);
+        QFETCH(int, umow);
+        QFETCH(bool, zPodsumowaniem);
+        QFETCH(QString, od);
+        QFETCH(QString, doLp);
+        QFETCH(QString, oczekiwane);
+        TStanowisko s(umow);
         QVERIFY(s.kontekst);
-        // Dot-matrix printer with the switch off; the range is still asked because there are two
-        // rows.
-        s.Drukarka(1, 0);
+        // The page printer asks for a range only with the switch on; the dot-matrix one asks with
+        // it off too, because there is more than one row.
+        s.Drukarka(drukarka, drukarka == 0 ? 1 : 0);
         TRaportRemanentForm o(*s.kontekst);
         o.UstawRodzajRaportu(D, 0);
         Pokaz(o, [&] {
             testy::TSinkTestowy sink;
             bool pokazano = false;
-            // Rows 1 to 1: the raw bytes hold contract 1/2024 but not 2/2024.
-            OdpowiedzPrzedzialem("1", "1", &pokazano);
-            QTest::keyClick(&o, Qt::Key_F6);
+            OdpowiedzPrzedzialem(od, doLp, &pokazano);
+            QTest::keyClick(&o, zPodsumowaniem ? Qt::Key_F3 : Qt::Key_F6);
             QVERIFY(pokazano);
             QCOMPARE(sink->Wydruki.size(), std::size_t(1));
-            QVERIFY(sink->Wydruki[0].Surowy);
-            const std::string& bajty = sink->Wydruki[0].Bajty;
-            QVERIFY(bajty.find("1 / 2024") != std::string::npos);
-            QVERIFY(bajty.find("2 / 2024") == std::string::npos);
+            // The dot-matrix job goes out as raw bytes, the page printer's as pages.
+            QVERIFY(sink->Wydruki[0].Surowy == (drukarka == 1));
+            QCOMPARE(WydrukowaneUmowy(sink, umow), oczekiwane);
             o.reject();
         });
-
-        // A second point with a single contract: F3 prints at once and leaves no window handler
-        // queued.
+    }
+
+    // A list of one row asks for no range on the dot-matrix printer.
+    void DotMatrixOneRow() {
+        // A point with a single contract: F3 prints at once and leaves no window handler queued.
         TStanowisko jedna(1);
         QVERIFY(jedna.kontekst);
         jedna.Drukarka(1, 0);
@@ -389,8 +435,8 @@
     // into its field; a valid range is taken and confirmed.
     void RangeDialogChecks() {
         // Each case gives the two texts typed, the warning expected (nullptr when the range is
-        // accepted) and the field expected to hold the focus afterwards. The cases are listed in
-        // the order the dialog runs its checks.
+        // accepted) and the field expected to hold the focus afterwards. The refused cases are
+        // listed in the order the dialog runs its checks, save the last, wrong at both ends.
         struct {
             const char* od;
             const char* doLp;
@@ -405,8 +451,13 @@
             {"3", "0", "Lp do musi być większa niż 0.", 1},
             {"3", "11", "Lp do nie może być większa niż 10.", 1},
             {"5", "3", "Lp od nie może być większa niż Lp do.", 2},
+            // Both numbers are out of bounds: the first field is the one complained of.
+            {"0", "11", "Lp od musi być większa niż 0.", 0},
             {"3", "5", nullptr, 0},
             {"010", "10", nullptr, 0},
+            // One row, and every row.
+            {"7", "7", nullptr, 0},
+            {"1", "10", nullptr, 0},
         };
         // A fresh dialog for each case, allowing rows 1 to 10 and prefilled with 1 and 10.
         for (const auto& p : przypadki) {
